The fetch loop reports a single `secs` that lumps prepare, execute and fetching together, and a `cpu` that covers the whole process, connecting included. A slow reference run therefore does not show whether the server or the client took the time. Accept an optional leading `--phases` that adds two keys to the JSON object: `reread`, the number of values read a second time because they overflowed their buffer, and `phases`, giving `secs` and `cpu` for `prepare`, `execute`, `bind`, `first_row` and `rest`. Without the option, the result line must stay as it is, and the row loop must gain no per-row work.

The program exists to give a physical reference: how fast a prepared SELECT can be drained when nothing is done with the values. Its success line has three numbers, `rows`, `secs` and `cpu`. `secs` runs from `t0`, taken before the statement is created, to the end of the fetch loop. That one figure therefore mixes the server preparing the statement, the server starting to execute it, the wait for a first row, and the steady stream of rows that the reference is really about.

`cpu` does not help to separate them. It comes from `getrusage` with `RUSAGE_SELF` after `mysql_close`, so it counts everything since the process started, including connecting and closing. Suppose a run says 4 seconds of `secs` and 1 second of `cpu`. The client was clearly idle for much of that time, but the line does not say whether it idled before the first row or throughout the stream. Those two cases call for opposite conclusions about the reference.

What I want is the same run cut at its natural boundaries, with wall-clock and CPU seconds for each piece. The boundaries follow from the client calls: preparing, executing, setting up and binding the buffers, the first fetch, and the remaining fetches. I name them `prepare`, `execute`, `bind`, `first_row` and `rest`. I keep `first_row` apart from `execute` because the client can probably return from `mysql_stmt_execute` before the server has produced any row, in which case the server's work on, say, a sort shows up in the first `mysql_stmt_fetch` instead.

This has to be opt-in. The header comment documents the exact shape of the output, and a benchmark script consumes it. An extra key would probably survive a JSON parser, but there is no reason to make a plain run depend on that. A plain run should also not pay for extra clock reads. So `--phases` is a leading option, and without it the final output is byte for byte what it is now: the object is opened by one `printf` and closed by another, with nothing printed in between.

A leading option fits the argument handling well. Today any `argc` other than 6 prints the usage text and returns 2, so a call with seven entries in `argv` is free to take on a meaning. I accept it only when `argv[1]` is exactly `--phases`, and then advance `argv` by one. Every later index, from `argv[1]` for the host to `argv[5]` for the query, keeps its meaning. Seven entries with anything else in first place still give the usage text and status 2; that text now mentions the option.

Concretely, `mysql_fetch_loop --phases HOST PORT USER DATABASE QUERY` has `argc` equal to 7. Under the present check it stops with the usage line. Under the new one `phases` is true, the check passes, and `argv[5]` is the query again after the shift. With the plain five arguments `argc` is 6, `phases` is false and `argv` does not move. The usage text reads `argv[0]` before the shift, so it still prints the program name.

For the measuring itself I prefer a small `PhaseClock` class over a row of time variables in `main`. Each phase needs two readings, and five phases would leave a dozen locals and as many subtractions next to the client calls. With a `lap` method the call sites stay at one line each, and the phase name stands where the phase ends. When the clock is disabled, its constructor and `lap` return before they read anything, so a plain run makes a handful of trivial calls in total.

The CPU reading is now needed in two places, so the `getrusage` block moves into `cpu_seconds`, together with its comment on adding seconds and microseconds. The total `cpu` is still taken after `mysql_close` and still covers the whole process. That means the per-phase `cpu` values do not add up to it: connecting and closing lie outside the phases. The header comment should say what the phases do add up to, which is about `secs`.

The prepare and execute calls currently share one condition joined by `||`, and I need a boundary between them. Splitting it into two checks keeps the behaviour: execute still runs only after a successful prepare, and both failures still go through `die` with the word `query` and the statement's error. I keep the same word on purpose, because telling the two failures apart is a separate question from timing them.

The loop needs the most care, because it is the thing being measured. The obvious way to end `first_row` is a test on `rows == 0` inside the body, but that adds a comparison to every row for the sake of one event. Instead I take the first fetch before the loop, call `lap`, and let the `for` header do the subsequent fetches with `rc != MYSQL_NO_DATA` as its condition. The sequence of client calls is the same as before: fetch, test for the end, handle the row, fetch again. The only `continue` in the body belongs to the inner loop over columns, so it cannot skip the new step expression wrongly.

An empty result checks that rewrite. At present the first fetch returns `MYSQL_NO_DATA`, the loop breaks and `rows` is 0. In the new form the same fetch stands before the loop, `first_row` ends, the condition is false at once and `rows` is again 0. With `--phases`, all five phases are still present, and `rest` is close to zero. A consumer therefore never has to cope with a missing key on success.

One more thing can distort `rest`: values that do not fit their buffer are read again with `mysql_stmt_fetch_column`, and the result is rebound afterwards. I count those second reads in `reread`. If a text column meets a value too long for its buffer and later a longer one still, with nothing longer after that, the count is 2, since the grown buffer serves everything in between. The increment sits inside the truncation branch, so rows that fit never reach it. If the first row itself overflows, its fetch belongs to `first_row` but its re-read falls into `rest`, which seems acceptable.

I place the `rest` boundary just before `secs` is computed and start the phase clock just after `t0`. All phases then lie inside the stretch that `secs` covers, and their sum should fall short of it only by the cost of the readings and by rounding to six decimals. The CPU figures may be coarse for very short phases, depending on how the kernel accounts for time, so I would not read much into the `cpu` of `bind`.

A test against a live server should pin down that a plain run prints an object with exactly the keys `rows`, `secs` and `cpu`, and that `--phases` adds `reread` and `phases` with the five names in order. It should cover an empty result, a single row, and a text column with growing long values where the expected `reread` is known. It should also check that an unknown first word among seven entries still returns 2. The phase seconds should be compared with `secs` only loosely.

@@ -2,8 +2,16 @@
 // row with MariaDB Connector/C into bound buffers of each column's binary type, as fast as the
 // client allows, and nothing done with the values.
 //
-// Usage: mysql_fetch_loop HOST PORT USER DATABASE QUERY
+// Usage: mysql_fetch_loop [--phases] HOST PORT USER DATABASE QUERY
 // Prints {"rows": N, "secs": S, "cpu": C} on success (C: user + system seconds of the process).
+// With --phases the object also holds "reread", the number of values read a second time because
+// they overflowed their buffer, and "phases", which maps each phase to its own "secs" and "cpu":
+//   prepare    creating and preparing the statement
+//   execute    executing it
+//   bind       setting up and binding the result buffers
+//   first_row  the first fetch, with any wait for the server to produce a row
+//   rest       everything after it, re-reads included
+// The secs of the phases add up to about S; their cpu leaves out connecting and closing.
 #include <mysql.h>
 #include <sys/resource.h>
 
@@ -45,13 +53,70 @@
     }
 }
 
+// User + system seconds the process has used so far.
+double cpu_seconds() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    // Seconds and microseconds are added separately for user and system time, then combined; for
+    // example, 1 s + 400,000 µs user and 0 s + 700,000 µs system gives 2.1.
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Splits the timed stretch into named phases, each with its wall-clock and CPU seconds. When
+// disabled it reads no clock, so it adds next to nothing to a plain run.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        wall_ = std::chrono::steady_clock::now();
+        cpu_ = cpu_seconds();
+    }
+
+    // Ends the current phase under the given name and starts the next one.
+    void lap(const char* name) {
+        if (!enabled_) return;
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpu_seconds();
+        done_.push_back({name, std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    // Writes the "phases" member of the result object, led by a comma, in the order of the laps.
+    void print() const {
+        std::printf(", \"phases\": {");
+        const char* separator = "";
+        for (const Phase& p : done_) {
+            std::printf("%s\"%s\": {\"secs\": %.6f, \"cpu\": %.6f}", separator, p.name, p.secs,
+                        p.cpu);
+            separator = ", ";
+        }
+        std::printf("}");
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double secs;
+        double cpu;
+    };
+    bool enabled_;
+    std::chrono::steady_clock::time_point wall_{};
+    double cpu_ = 0;
+    std::vector<Phase> done_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER DATABASE QUERY\n", argv[0]);
+    const bool phases = argc == 7 && std::string_view(argv[1]) == "--phases";
+    if (argc != 6 && !phases) {
+        std::fprintf(stderr, "usage: %s [--phases] HOST PORT USER DATABASE QUERY\n", argv[0]);
         return 2;
     }
+    // Steps over the option, so that argv[1] is HOST either way.
+    if (phases) ++argv;
     MYSQL* conn = mysql_init(nullptr);
     // Forces the TCP protocol rather than a local socket connection.
     const unsigned tcp = MYSQL_PROTOCOL_TCP;
@@ -64,11 +129,15 @@
     // The clock starts after the connection is made, so secs covers prepare, execute and the whole
     // fetch loop but not connecting.
     const auto t0 = std::chrono::steady_clock::now();
+    PhaseClock phase_clock(phases);
     MYSQL_STMT* stmt = mysql_stmt_init(conn);
     const std::string_view query = argv[5];
-    if (mysql_stmt_prepare(stmt, query.data(), query.size()) || mysql_stmt_execute(stmt)) {
+    if (mysql_stmt_prepare(stmt, query.data(), query.size())) {
         die("query", mysql_stmt_error(stmt));
     }
+    phase_clock.lap("prepare");
+    if (mysql_stmt_execute(stmt)) die("query", mysql_stmt_error(stmt));
+    phase_clock.lap("execute");
     const unsigned n = mysql_stmt_field_count(stmt);
     const MYSQL_FIELD* fields = mariadb_stmt_fetch_fields(stmt);
     // fixed is sized to MYSQL_TIME, the largest of the fixed buffer types chosen above, and
@@ -102,10 +171,15 @@
         }
     }
     if (mysql_stmt_bind_result(stmt, binds.data())) die("bind", mysql_stmt_error(stmt));
+    phase_clock.lap("bind");
     unsigned long long rows = 0;
-    for (;;) {
-        const int rc = mysql_stmt_fetch(stmt);
-        if (rc == MYSQL_NO_DATA) break;
+    // Values read a second time because they overflowed their buffer.
+    unsigned long long reread = 0;
+    // The first fetch stands before the loop so that its phase ends without a test on every row.
+    // The phase is recorded even when the result is empty.
+    int rc = mysql_stmt_fetch(stmt);
+    phase_clock.lap("first_row");
+    for (; rc != MYSQL_NO_DATA; rc = mysql_stmt_fetch(stmt)) {
         if (rc == 1) die("fetch", mysql_stmt_error(stmt));
         // On truncation each column whose error flag is set has its full length in length. Its
         // buffer is grown to that size and the column is fetched again from offset 0.
@@ -120,6 +194,7 @@
                 if (mysql_stmt_fetch_column(stmt, &binds[i], i, 0)) {
                     die("fetch column", mysql_stmt_error(stmt));
                 }
+                ++reread;
             }
             // Rebinding makes later fetches use the grown buffers, so a column truncates again
             // only when it exceeds its largest value so far. The return value is not checked.
@@ -128,16 +203,17 @@
         // Rows that needed a re-read are counted like any other row.
         ++rows;
     }
+    phase_clock.lap("rest");
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     mysql_stmt_close(stmt);
     mysql_close(conn);
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    // Seconds and microseconds are added separately for user and system time, then combined; for
-    // example, 1 s + 400,000 µs user and 0 s + 700,000 µs system gives 2.1.
-    const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    std::printf("{\"rows\": %llu, \"secs\": %.6f, \"cpu\": %.6f}\n", rows, secs, cpu);
+    const double cpu = cpu_seconds();
+    std::printf("{\"rows\": %llu, \"secs\": %.6f, \"cpu\": %.6f", rows, secs, cpu);
+    if (phases) {
+        std::printf(", \"reread\": %llu", reread);
+        phase_clock.print();
+    }
+    std::printf("}\n");
     return 0;
 }
